The hostile-page tests repeat themselves. Each test creates the program folders by hand. The listing test checks its page limit twice, once as `MaximumListingItems / ItemsPerPage` and once as the bare numbers 100 and 101, so the two checks can drift apart. Two tests also spell out the same closed page wrapper.

State each of these once. Both listings must be held to the same limit, which must still be exactly a hundred pages, and a failed check must say which listing it concerns. No existing check may be dropped or weakened, and the test names stay.

All three tests open with `CreateProgramFolders()`. The call says nothing about the case under test; it is a precondition of the fixture. A new test that forgets it would probably fail for a reason unrelated to its page. The listing test has a second kind of repetition: it visits a listing, asserts `PageWritten`, expects the last allowed page to exist and expects the next one not to, and then does all of that again for the album.

The two copies do not state the limit in the same way. The first expects page `MaximumListingItems / ItemsPerPage` and denies the page after it, while the second expects page 100 and denies page 101. `PagedListing.h` sets the constants to 3000 and 30, so both mean the same today. If someone raised the item limit to 6000, the first check would follow to page 200 and the second would still insist on 100. The reader would then have to work out which of the two is the intended rule.

I want both properties in one place: the limit derives from the constants, and it is a hundred, as the test's name says. `ExpectFullListing` therefore computes `lastPage` from the constants, expects it to equal 100, and uses it for both existence checks. Using only the quotient would lose the fixed number that the album check pins now. Using only 100 would lose the visible link to the constants. A `static_assert` would also work, but it would stop the whole file from compiling where today one test fails, so I prefer a runtime expectation.

The helper takes the host and path and makes the visit itself, instead of receiving a finished `NavigationOutcome`. A failure inside a shared helper is reported at the helper's own line, which would not tell the two listings apart. With the address at hand, `SCOPED_TRACE(hostAndPath)` names the listing in each failure. The helper also adds the "http://" prefix, so both calls in the test have the same form. The card listing has to be served and visited under one address, so I keep that address in the local `cardListing`.

One detail changes when something fails. `ASSERT_EQ` returns from the function it stands in. Today a card listing that is not written ends the test before the album is tried. Inside the helper it ends only the helper, so the album is still visited and checked. That is an improvement, because the two listings are independent. It also cannot hide a failure, since a fatal failure in a helper still marks the test as failed. Within the helper the assertion still prevents page checks on an outcome that has no page.

For the folders I use `SetUp`, which GoogleTest runs after the fixture's members are constructed and before the test body. That order matters, because the program folders should be created under the fresh device root that `FixtureSite` provides. The timer in the nesting test still starts after the folders exist, so its measured span covers the same work as before.

The page wrapper becomes `PageOf`, used by the nested-block test and the card listing. The input bytes must not change. For the nested blocks, the present expression gives `<html><body>`, 2,000 opening tags, "innermost", 2,000 closing tags and `</body></html>`; `PageOf` around the middle part gives the same string. The `unmatched` page in the nesting test opens the body and never closes it, so it is a different shape and I leave it alone.

No new case is needed, since the existing ones already pin the behaviour. The 5000 cards would need 167 pages at 30 each without the limit, and the 3500 album records would need 117. Both are therefore well past the limit, and the check that page 101 is missing has meaning for each. With the present constants, the helper expects page 100 and denies page 101 for both listings, exactly as the two separate blocks do now.

@@ -31,8 +31,15 @@
     CloseHandle(thread);
 }
 
+// A whole page with the given body, its tags closed.
+std::string PageOf(const std::string& body) {
+    return "<html><body>" + body + "</body></html>";
+}
+
 class HostilePagesTest : public ::testing::Test {
 protected:
+    // The members have made the fresh device root by now; the folders go into it.
+    void SetUp() override { CreateProgramFolders(); }
     void Serve(const std::string& hostAndPath, const std::string& page) {
         WriteHostFile(m_sites.Host(hostAndPath), page);
     }
@@ -49,6 +56,17 @@
     bool PageExists(const NavigationOutcome& outcome, std::size_t page) {
         return std::filesystem::exists(m_site.Root().HostOf(PagePath(outcome.outputPath, page)));
     }
+    // Visits a listing served with more items than a listing may hold: it must fill
+    // the hundred pages it is allowed and write none after them.
+    void ExpectFullListing(const std::string& hostAndPath) {
+        SCOPED_TRACE(hostAndPath);
+        constexpr std::size_t lastPage = MaximumListingItems / ItemsPerPage;
+        EXPECT_EQ(lastPage, std::size_t{100});
+        NavigationOutcome outcome = Visit("http://" + hostAndPath);
+        ASSERT_EQ(outcome.result, ClassifyResult::PageWritten);
+        EXPECT_TRUE(PageExists(outcome, lastPage));
+        EXPECT_FALSE(PageExists(outcome, lastPage + 1));
+    }
     std::wstring LastMessage() {
         auto records = m_ui.Records();
         for (auto record = records.rbegin(); record != records.rend(); ++record) {
@@ -64,7 +82,6 @@
 };
 
 TEST_F(HostilePagesTest, NestingTooDeepIsAFailedConversionNotACrash) {
-    CreateProgramFolders();
     auto start = std::chrono::steady_clock::now();
     const std::string deep = Repeated("<b>", 110000);
     // Within the depth limit, but each end tag would make the parser search every level.
@@ -87,11 +104,9 @@
 }
 
 TEST_F(HostilePagesTest, OfBlocksNestedInEachOtherTheLastIsTaken) {
-    CreateProgramFolders();
     // 2,000 nested result blocks, each holding all the ones inside it; the innermost,
     // the last to begin, is the block (the time this takes is measured in bench/).
-    std::string page = "<html><body>" + Repeated("<div id=\"detail\">", 2000) + "innermost" + Repeated("</div>", 2000) +
-                       "</body></html>";
+    std::string page = PageOf(Repeated("<div id=\"detail\">", 2000) + "innermost" + Repeated("</div>", 2000));
     NavigationOutcome outcome = Navigate("so.youku.com/search_video/q_nested", page);
     ASSERT_EQ(outcome.result, ClassifyResult::PageWritten);
     std::string written = ReadHostFile(m_site.Root().HostOf(outcome.outputPath));
@@ -100,13 +115,10 @@
 }
 
 TEST_F(HostilePagesTest, ListingsStopAtAHundredPages) {
-    CreateProgramFolders();
-    std::string cards = "<html><body><ul><li class=\"lstTitle\">t</li></ul>" +
-                        Repeated("<div class=\"pack_clip\"><a href=\"/v\">v</a></div>", 5000) + "</body></html>";
-    NavigationOutcome outcome = Navigate("www.tudou.com/playlist/id/5000/index.html", cards);
-    ASSERT_EQ(outcome.result, ClassifyResult::PageWritten);
-    EXPECT_TRUE(PageExists(outcome, MaximumListingItems / ItemsPerPage));
-    EXPECT_FALSE(PageExists(outcome, MaximumListingItems / ItemsPerPage + 1));
+    const std::string cardListing = "www.tudou.com/playlist/id/5000/index.html";
+    Serve(cardListing, PageOf("<ul><li class=\"lstTitle\">t</li></ul>" +
+                              Repeated("<div class=\"pack_clip\"><a href=\"/v\">v</a></div>", 5000)));
+    ExpectFullListing(cardListing);
 
     std::string records;
     for (int i = 0; i < 3500; ++i)
@@ -114,10 +126,7 @@
                    R"(","video_title":"t","video_cover":"c","video_author":"a","add_time":"86400"},)";
     std::string album = "albumV2.callback({\"video_list\":[" + records + "]});\n";
     Serve("www.56.com/w44/album_v2/album_videolist.phtml?callback=albumV2.callback&aid=9&o=0", album);
-    outcome = Visit("http://www.56.com/w44/album-aid-9.html");
-    ASSERT_EQ(outcome.result, ClassifyResult::PageWritten);
-    EXPECT_TRUE(PageExists(outcome, 100));
-    EXPECT_FALSE(PageExists(outcome, 101));
+    ExpectFullListing("www.56.com/w44/album-aid-9.html");
 }
 
 } // namespace
